The take-over tests say that nothing else of the exam is touched, but they hardly check it. After a judge is taken into a slot, only the names of the other slots are looked at, and "Löschen" of a judge slot is tried for slot ro alone.

Please make the tests show that "Auswahl" and "Löschen" reach their own target and leave the neighbours alone. That means the other judge slots with their WS numbers, the registration office, a second exam and the other entries. Closing the judge window without a choice should also leave filled slots as they are. Overwritten contact data would otherwise go unnoticed.

The weak point is the last loop of judgeIntoSlot. It announces that nothing else of the exam changed, but for each slot other than the one under test it reads a single column, slotPrefix(other) plus "name", and verifies that it is null. The other person columns of those slots are not read there, nor are the WS number columns beyond rowsnr.

Take the data row for slot r2. Suppose the take-over also wrote the judge's mail address into plemail by mistake. Under the present loop, plname is still null, so the test passes. If I compare all columns outside the slot's copy table with their state before the click, the list before holds the bare text "plemail" and the list afterwards holds "plemail=" followed by the address. QCOMPARE then fails and shows that pair.

The second exam in the same test has the same problem. "Andere" is inserted only so that goToExam has something to search through, and its id is thrown away. A take-over that stored into the wrong row could fill that exam's slots, and no check would look there. I keep the id, fill the exam's slots and office, and compare its columns after both rounds.

"Löschen" of a judge slot has a gap of its own. The existing check clicks Button7 and looks at the columns of JudgeSlot::Ro. The header of the take-over controller documents Button6 to Button10 as the five buttons of this kind, in slot order. A button wired to the wrong slot would go unnoticed for the other four. A data-driven test with one row per slot closes that.

The new test starts from an exam in which every slot and the office are filled. On an almost empty exam, emptying too much leaves no trace, because a null column stays null. So addFilledExam gives each of these columns a number of its own, counting up from a start value. The numbers make each column distinguishable, so a value moved from one column to another is noticed as well as a lost one.

Here is the row for r2 with values. The exam is filled from 300 upwards. If the copy tables list twelve columns for pl and twelve for ro, followed by the WS number, as their header describes, rowsnr starts as "324". The judge goes into r2 through Button3, so the WS number column of r2 becomes "WS-7". After Button8, the person columns of r2 must be null, that WS number must still be "WS-7", and rowsnr must still be "324". Today no check clicks Button8 at all.

I want the lists of columns to come from judgeCopyTable, officeCopyTable and judgeSlotColumns, not from names typed into the test. The existing loop already walks the copy table so that a pair added later is covered by itself, and the neighbours should get the same treatment. Typing some seventy column names would be tedious, and the names would go stale quietly.

One tempting alternative is to compare the complete row of PRUEFUNGEN before and after. I decide against it. Storing an exam may well set further columns through its own handlers, and I would have to check each of them before I could call a difference an error. The contract I can rely on is about judges, office and entries, so the comparison covers the columns that a judge or an office can be copied into.

Another alternative is to demand null in every column of the other slots. That would assume that the schema gives none of them a default, which still has to be checked. Comparing with the state before the click needs no such assumption. The existing null check on the names stays beside it, so nothing is loosened.

The form of the comparison matters for whoever reads a failure. storedColumns returns a QStringList of "column=value" texts, because QCOMPARE reports the first differing element of two string lists. A bare column name stands for null, so a null value and an empty text remain different. That is right for columns that must not be written at all. For the copied columns themselves I keep the comparison as text that the tests already use.

The window should agree with the database after "Löschen". The indicators CheckBox1 to CheckBox6 are collected before and after, and exactly the one of the emptied target may disappear. The line edits are found by their dbColumn property, which is how the binder ties a control to a column, so I need no list of control names. The test also requires that at least one such field exists, since an empty list would otherwise pass without proving anything. The judge is first taken over through the window, so the values that disappear are ones that the program has just stored.

The registration office gets the same test: Button13 fills it, Button12 empties it, and the judge columns are compared after each step. Dogs need a different neighbour, namely other entries. I use two entries in the current exam and one in another exam, and run the test with each of the first two as the current entry. Whichever of them the list starts on, one data row has to move the cursor, so a take-over that ignored the cursor would be caught. For the other entries I compare only the columns in dogCopyTable, since those are what a dog can overwrite.

The case without a choice is worth pinning on filled slots too. An unwanted write of nulls cannot be seen on an empty slot, but it can on a filled one. The new test opens the judge window from each of Button1 to Button5 and closes it with "schließen". Each time it expects the same stored columns, the same indicators, selection state 0 and a dataset in Browse. The flag from whenShown is checked every time, because a window that never opened would also change nothing.

The statements that insert a complete office and a complete dog are now needed twice each, so they move into addFullOffice and addFullDog beside addFullJudge, with the same values as before. The two existing tests call them and keep all their checks. Only the test code changes, and I expect the program to satisfy all of this as it stands, because the new checks follow the documented copy tables and the button assignment.

@@ -29,6 +29,56 @@
 QVariant examValue(qint64 exam, const QString& column)
 {
     return scalar(u"select %1 from PRUEFUNGEN where id = ?"_s.arg(column), {exam});
+}
+
+// The given columns of one stored row as "column=value" texts; a column without a value gives its
+// bare name. A failing QCOMPARE of two such lists shows the first column that differs.
+QStringList storedColumns(const QString& table, qint64 id, const QStringList& columns)
+{
+    QStringList texts;
+    for (const QString& column : columns) {
+        const QVariant value = scalar(u"select %1 from %2 where id = ?"_s.arg(column, table), {id});
+        texts << (value.isNull() ? column : u"%1=%2"_s.arg(column, value.toString()));
+    }
+    return texts;
+}
+
+// The columns a copy table writes to.
+QStringList targets(const QList<qenta::exam::ColumnCopy>& copy)
+{
+    QStringList columns;
+    for (const auto& c : copy)
+        columns << c.target;
+    return columns;
+}
+
+// The columns of an exam that a judge or an office can be copied into: the five slots, each with
+// its WS number where it has one, then the registration office.
+QStringList peopleColumns()
+{
+    QStringList columns;
+    for (JudgeSlot slot : qenta::exam::allJudgeSlots)
+        columns << targets(qenta::exam::judgeCopyTable(slot));
+    columns << targets(qenta::exam::officeCopyTable());
+    return columns;
+}
+
+// peopleColumns() without the touched ones. Case is ignored, as the database does with names.
+QStringList peopleColumnsExcept(const QStringList& touched)
+{
+    QStringList columns = peopleColumns();
+    columns.removeIf([&touched](const QString& column) { return touched.contains(column, Qt::CaseInsensitive); });
+    return columns;
+}
+
+// Inserts an exam with all slots and the office filled. Each column gets a number of its own,
+// counted up from first, so that a value that was lost or went to a wrong column is noticed.
+qint64 addFilledExam(const QString& name, const QString& date, int first)
+{
+    QList<std::pair<QString, QVariant>> columns{{u"pruefung"_s, name}, {u"datum"_s, date}};
+    for (const QString& column : peopleColumns())
+        columns.emplaceBack(column, QString::number(first++));
+    return addExam(columns);
 }
 
 // Runs action on the master data window once it is shown modally.
@@ -96,6 +146,25 @@
         .toLongLong();
 }
 
+// The same for a registration office.
+qint64 addFullOffice()
+{
+    return sql(u"insert into MELDESTELLE (anrede, name, vorname, strasse, plz, ort, telefon, email,"
+               " bank, iban) values ('Frau', 'Schulz', 'Eva', 'Gasse 2', '54321', 'Stadt', '0171',"
+               " 'ms@example.org', 'Sparkasse', 'DE89370400440532013000')"_s)
+        .toLongLong();
+}
+
+// The same for a dog with its owner.
+qint64 addFullDog()
+{
+    return sql(u"insert into HUNDE (name, zbnr, verein, wtag, chip, rh, mutter, vater, banrede, bname,"
+               " bvorname, bstrasse, bplz, bort, btelefon, bemail) values ('Asta', 'DK 1', 'VDD',"
+               " '01.02.2022', '276', 'H', 'Mutti', 'Vati', 'Frau', 'Halter', 'Hanna', 'Allee 3',"
+               " '11111', 'Ort', '0172', 'halter@example.org')"_s)
+        .toLongLong();
+}
+
 } // namespace
 
 // The tests share one pattern: insert rows by SQL, start the window, go to the exam, arm an action
@@ -115,6 +184,30 @@
         m_host->form->createOtherWindows();
     }
     void click(const char* name) { m_host->child<QPushButton>(name)->click(); }
+
+    // The ticked ones of the indicators: CheckBox1 to CheckBox5 for the slots, CheckBox6 for the
+    // office.
+    QStringList ticked() const
+    {
+        QStringList names;
+        for (int i = 1; i <= 6; ++i) {
+            const QString name = u"CheckBox%1"_s.arg(i);
+            if (m_host->child<QCheckBox>(qPrintable(name))->isChecked())
+                names << name;
+        }
+        return names;
+    }
+
+    // The texts of the line edits bound to one of the columns, found by the property that the
+    // binder reads.
+    QStringList shownTexts(const QStringList& columns) const
+    {
+        QStringList texts;
+        for (const QLineEdit* field : m_host->form->findChildren<QLineEdit*>())
+            if (columns.contains(field->property("dbColumn").toString(), Qt::CaseInsensitive))
+                texts << field->text();
+        return texts;
+    }
 
 private slots:
     // QtTest calls init and cleanup around each data row too, so the five slots of judgeIntoSlot
@@ -143,8 +236,9 @@
         const auto s = JudgeSlot(slot);
         const QString prefix = qenta::exam::slotPrefix(s);
         const qint64 judge = addFullJudge(QVariant()); // no IBAN
-        // A second exam, so that the target is not the only row and goToExam has to find it.
-        addExam({{u"pruefung"_s, u"Andere"_s}, {u"datum"_s, u"01.01.2020"_s}});
+        // A second exam, so that the target is not the only row and goToExam has to find it. Its
+        // slots and office are filled and have to stay as they are.
+        const qint64 neighbour = addFilledExam(u"Andere"_s, u"01.01.2020"_s, 100);
         // The old values tell three outcomes apart: "ALT" has to be emptied by the judge's missing
         // IBAN, "WS-alt" may change only where the copy table names rowsnr, and the office name
         // must stay.
@@ -153,6 +247,9 @@
                                      {prefix + u"iban"_s, u"ALT"_s},
                                      {u"rowsnr"_s, u"WS-alt"_s},
                                      {u"mname"_s, u"Meldestelle"_s}});
+        const QStringList others = peopleColumnsExcept(targets(qenta::exam::judgeCopyTable(s)));
+        const QStringList othersBefore = storedColumns(u"PRUEFUNGEN"_s, exam, others);
+        const QStringList neighbourBefore = storedColumns(u"PRUEFUNGEN"_s, neighbour, peopleColumns());
         start();
         m_host->goToExam(exam);
         // The second round takes the same judge into a slot that is already filled and has to end
@@ -188,6 +285,10 @@
         for (JudgeSlot other : qenta::exam::allJudgeSlots)
             if (other != s)
                 QVERIFY(examValue(exam, qenta::exam::slotPrefix(other) + u"name"_s).isNull());
+        // The names alone would miss a stray address or WS number, so all columns of the other
+        // slots and of the office are compared, and those of the second exam.
+        QCOMPARE(storedColumns(u"PRUEFUNGEN"_s, exam, others), othersBefore);
+        QCOMPARE(storedColumns(u"PRUEFUNGEN"_s, neighbour, peopleColumns()), neighbourBefore);
         // The window adapted to the stored exam.
         const QString indicator = u"CheckBox%1"_s.arg(slot + 1);
         // The indicators count from 1 and the slots from 0: ro has the value 1 and belongs to
@@ -201,10 +302,7 @@
         // Judge and office both carry a value in each copied column, so a column that is empty
         // after "Löschen" was really emptied.
         const qint64 judge = addFullJudge();
-        const qint64 office = sql(u"insert into MELDESTELLE (anrede, name, vorname, strasse, plz, ort, telefon, email,"
-                                  " bank, iban) values ('Frau', 'Schulz', 'Eva', 'Gasse 2', '54321', 'Stadt', '0171',"
-                                  " 'ms@example.org', 'Sparkasse', 'DE89370400440532013000')"_s)
-                                  .toLongLong();
+        const qint64 office = addFullOffice();
         const qint64 exam = addExam({{u"pruefung"_s, u"HZP"_s}, {u"datum"_s, u"01.09.2024"_s}});
         start();
         m_host->goToExam(exam);
@@ -222,7 +320,8 @@
         QCOMPARE(examValue(exam, u"rowsnr"_s).toString(), u"WS-7"_s);
         QVERIFY(m_host->child<QCheckBox>("CheckBox6")->isChecked());
 
-        // Button7 is "Löschen" for slot ro. The columns checked come from judgeSlotColumns, which
+        // Button7 is "Löschen" for slot ro; clearJudgeSlot goes through all five slots. The
+        // columns checked come from judgeSlotColumns, which
         // does not cover the WS number; that one is checked separately and must still be "WS-7".
         click("Button7");
         for (const QString& column : qenta::exam::judgeSlotColumns(JudgeSlot::Ro))
@@ -241,14 +340,94 @@
         QCOMPARE(m_host->exams->state(), Dataset::State::Browse);
     }
 
+    // Pairs each judge slot with its "Auswahl" and its "Löschen" button.
+    void clearJudgeSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<QString>("clear");
+        QTest::newRow("pl") << int(JudgeSlot::Pl) << u"Button1"_s << u"Button6"_s;
+        QTest::newRow("ro") << int(JudgeSlot::Ro) << u"Button2"_s << u"Button7"_s;
+        QTest::newRow("r2") << int(JudgeSlot::R2) << u"Button3"_s << u"Button8"_s;
+        QTest::newRow("r3") << int(JudgeSlot::R3) << u"Button4"_s << u"Button9"_s;
+        QTest::newRow("ra") << int(JudgeSlot::Ra) << u"Button5"_s << u"Button10"_s;
+    }
+    // "Löschen" of one slot in an exam whose slots and office are all filled: the other slots, all
+    // WS numbers, the office and the second exam stay.
+    void clearJudgeSlot()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, pick);
+        QFETCH(QString, clear);
+        const auto s = JudgeSlot(slot);
+        const qint64 judge = addFullJudge();
+        const qint64 neighbour = addFilledExam(u"Andere"_s, u"01.01.2020"_s, 100);
+        const qint64 exam = addFilledExam(u"VJP"_s, u"01.05.2024"_s, 300);
+        const QStringList neighbourBefore = storedColumns(u"PRUEFUNGEN"_s, neighbour, peopleColumns());
+        start();
+        m_host->goToExam(exam);
+        const auto seen = whenShown(this, choose(judge));
+        m_host->child<QPushButton>(qPrintable(pick))->click();
+        QVERIFY(*seen);
+
+        const QStringList cleared = qenta::exam::judgeSlotColumns(s);
+        const QStringList kept = peopleColumnsExcept(cleared);
+        const QStringList keptBefore = storedColumns(u"PRUEFUNGEN"_s, exam, kept);
+        // The slot's own indicator has to be ticked now and is the only one that may go.
+        QStringList expectedTicks = ticked();
+        QVERIFY(expectedTicks.removeOne(u"CheckBox%1"_s.arg(slot + 1)));
+
+        m_host->child<QPushButton>(qPrintable(clear))->click();
+        for (const QString& column : cleared)
+            QVERIFY2(examValue(exam, column).isNull(), qPrintable(column));
+        for (const auto& c : qenta::exam::judgeCopyTable(s))
+            if (c.source == u"wsnr"_s)
+                QCOMPARE(examValue(exam, c.target).toString(), u"WS-7"_s);
+        QCOMPARE(storedColumns(u"PRUEFUNGEN"_s, exam, kept), keptBefore);
+        QCOMPARE(storedColumns(u"PRUEFUNGEN"_s, neighbour, peopleColumns()), neighbourBefore);
+        // The window shows the emptied slot as empty.
+        QCOMPARE(ticked(), expectedTicks);
+        QVERIFY(!shownTexts(cleared).isEmpty());
+        QCOMPARE(shownTexts(cleared).join(QString()), QString());
+        QCOMPARE(m_host->exams->state(), Dataset::State::Browse);
+    }
+
+    // Taking and emptying the office leaves all judges of the exam and the second exam alone.
+    void officeBesideJudges()
+    {
+        const qint64 office = addFullOffice();
+        const qint64 neighbour = addFilledExam(u"Andere"_s, u"01.01.2020"_s, 100);
+        const qint64 exam = addFilledExam(u"VJP"_s, u"01.05.2024"_s, 300);
+        const QStringList judges = peopleColumnsExcept(targets(qenta::exam::officeCopyTable()));
+        const QStringList judgesBefore = storedColumns(u"PRUEFUNGEN"_s, exam, judges);
+        const QStringList neighbourBefore = storedColumns(u"PRUEFUNGEN"_s, neighbour, peopleColumns());
+        start();
+        m_host->goToExam(exam);
+        const auto seen = whenShown(this, choose(office));
+        click("Button13");
+        QVERIFY(*seen);
+        for (const auto& c : qenta::exam::officeCopyTable())
+            QCOMPARE(examValue(exam, c.target).toString(), scalar(u"select %1 from MELDESTELLE"_s.arg(c.source)).toString());
+        QCOMPARE(storedColumns(u"PRUEFUNGEN"_s, exam, judges), judgesBefore);
+        QStringList expectedTicks = ticked();
+        QVERIFY(expectedTicks.removeOne(u"CheckBox6"_s));
+
+        click("Button12");
+        const QStringList cleared = qenta::exam::officeColumns();
+        for (const QString& column : cleared)
+            QVERIFY2(examValue(exam, column).isNull(), qPrintable(column));
+        QCOMPARE(storedColumns(u"PRUEFUNGEN"_s, exam, judges), judgesBefore);
+        QCOMPARE(storedColumns(u"PRUEFUNGEN"_s, neighbour, peopleColumns()), neighbourBefore);
+        QCOMPARE(ticked(), expectedTicks);
+        QVERIFY(!shownTexts(cleared).isEmpty());
+        QCOMPARE(shownTexts(cleared).join(QString()), QString());
+        QCOMPARE(m_host->exams->state(), Dataset::State::Browse);
+    }
+
     // The dog and its owner replace the entry's; handler, "wie Eigentümer", fee, order and results stay.
     void dogIntoEntry()
     {
-        const qint64 dog = sql(u"insert into HUNDE (name, zbnr, verein, wtag, chip, rh, mutter, vater, banrede, bname,"
-                               " bvorname, bstrasse, bplz, bort, btelefon, bemail) values ('Asta', 'DK 1', 'VDD',"
-                               " '01.02.2022', '276', 'H', 'Mutti', 'Vati', 'Frau', 'Halter', 'Hanna', 'Allee 3',"
-                               " '11111', 'Ort', '0172', 'halter@example.org')"_s)
-                               .toLongLong();
+        const qint64 dog = addFullDog();
         const qint64 exam = addExam({{u"pruefung"_s, u"VJP"_s}, {u"datum"_s, u"01.05.2024"_s}});
         // The entry starts with another dog and owner, which have to be replaced, and with a
         // handler, payment and results, which have to survive.
@@ -284,6 +463,63 @@
             QCOMPARE(entryValue(column).toString(), value.toString());
         // The window has to show the new dog without being reloaded.
         QCOMPARE(m_host->child<QLineEdit>("DBEdit83")->text(), u"Asta"_s);
+    }
+
+    // Each of the exam's two entries is the current one once, so that one of the rows has to move
+    // the cursor away from where the list starts.
+    void dogIntoCurrentEntryOnly_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+    }
+    // The dog goes into the current entry; the exam's other entry and that of another exam keep theirs.
+    void dogIntoCurrentEntryOnly()
+    {
+        QFETCH(int, current);
+        const qint64 dog = addFullDog();
+        const qint64 exam = addExam({{u"pruefung"_s, u"VJP"_s}, {u"datum"_s, u"01.05.2024"_s}});
+        const qint64 otherExam = addExam({{u"pruefung"_s, u"Andere"_s}, {u"datum"_s, u"01.01.2020"_s}});
+        const qint64 ids[] = {addEntry(exam, u"Erster"_s, 1), addEntry(exam, u"Zweiter"_s, 2),
+                              addEntry(otherExam, u"Fremd"_s, 1)};
+        const QStringList columns = targets(qenta::exam::dogCopyTable());
+        QStringList before[3];
+        for (int i = 0; i < 3; ++i)
+            before[i] = storedColumns(u"MELDUNGEN"_s, ids[i], columns);
+        start();
+        m_host->goToExam(exam);
+        QCOMPARE(m_host->entries->recordCount(), 2);
+        QVERIFY(m_host->entries->locateId(ids[current]));
+        const auto seen = whenShown(this, choose(dog));
+        click("Button15");
+        QVERIFY(*seen);
+        for (const auto& c : qenta::exam::dogCopyTable())
+            QCOMPARE(scalar(u"select %1 from MELDUNGEN where id = ?"_s.arg(c.target), {ids[current]}).toString(),
+                     scalar(u"select %1 from HUNDE"_s.arg(c.source)).toString());
+        for (int i = 0; i < 3; ++i)
+            if (i != current)
+                QCOMPARE(storedColumns(u"MELDUNGEN"_s, ids[i], columns), before[i]);
+    }
+
+    // Closing the judge window without a choice leaves filled slots as they are, whichever slot it
+    // was opened for; on an empty slot a write of empty values could not be seen.
+    void noChoiceKeepsFilledSlots()
+    {
+        addFullJudge();
+        const qint64 exam = addFilledExam(u"VJP"_s, u"01.05.2024"_s, 300);
+        const QStringList before = storedColumns(u"PRUEFUNGEN"_s, exam, peopleColumns());
+        start();
+        m_host->goToExam(exam);
+        const QStringList ticksBefore = ticked();
+        for (const char* pick : {"Button1", "Button2", "Button3", "Button4", "Button5"}) {
+            const auto seen = whenShown(this, [](MasterDataWindow* w) { button(w, u"Button1"_s)->click(); });
+            click(pick);
+            QVERIFY(*seen);
+            QCOMPARE(m_host->form->judgeSelection(), 0);
+            QCOMPARE(m_host->exams->state(), Dataset::State::Browse);
+            QCOMPARE(storedColumns(u"PRUEFUNGEN"_s, exam, peopleColumns()), before);
+            QCOMPARE(ticked(), ticksBefore);
+        }
     }
 
     // Closing without "übernehmen" (after picking another row) or "übernehmen" on an empty list
